When a measurement lies more than 1 dB above everything in the library, the best-code search still reads the curve of every code before it answers NOT_FOUND, although the stored summaries often show that a curve is too weak to cover the measurement. Ordinary searches waste effort too: the full pass usually checks a code's summary twice, with a square root each time, even when the code is dismissed. Dismiss curves that are too weak overall unread from the start, and make dismissing a code by its summary cheap. The chosen code must stay the same for every measurement, thread count and block size.

The scan decides from a `PatternSummary` whether a curve is worth reading. `RuledOut` makes two tests, one on the curve's lowest value and one on the difference between the lengths of the curve and the measurement, and both compare against `threshold_`. That member starts at infinity and falls only when this scan accepts a curve or takes up a sum from `bound_`. Until some code has been accepted, neither test can succeed, so every curve goes to `Consider`.

For most measurements this phase is short, because the first look tends to accept something early. If no code covers the measurement, it never ends. The threshold stays infinite through both passes and every curve is touched, even if `Consider` gives up after one angle. The curves are the bulk of the library's memory, at 360 doubles each, while a summary is three doubles. Reading a curve only to reject it is therefore mostly a cache miss.

The summary already holds enough to do better. `BelowEnvelope` rejects a curve as soon as the measurement exceeds `p[j] * MatchTolerance + EnvelopeSlack` at one angle. If a curve passes at every compared angle, the length of the measurement is at most `MatchTolerance` times the length of the curve, plus a tiny contribution from the slack. Read the other way, a curve whose sum of squares is below a fixed minimum must fail somewhere. That minimum depends only on the measurement, so it holds before anything has been found.

Take a measurement that is 1 at every angle, compared over the full circle, and a curve that is 0.5 everywhere. The measurement's squares sum to 360 and the curve's to 90. Today the squared gap between the lengths is about 90, which is not above infinity, so the curve is read and then fails, because 1 exceeds about 0.561. With the new minimum, 360 divided by the square of `MatchTolerance` is about 285.96. Since 90 is below that, the curve is dismissed from its summary alone.

The second weakness is the cost of the check itself. The full pass calls `promising(ahead)` to decide on a prefetch and `promising(c)` again when it reaches the code, so apart from the codes at the edges of a block, the multiples of `SampleStride` and the codes eight past them, each summary is tested twice. Each test that gets past the floor bound takes a square root. As most codes should be dismissed this way, the check is probably a good part of the work in an ordinary search.

The threshold changes far less often than summaries are checked, so I prefer to do the arithmetic when it falls. A new `Tighten` turns a sum into the threshold and derives three limits from it: `floorLimit_` for the lowest value, and `leastSquares_` and `mostSquares_` for the sum of squares. `RuledOut` then consists of three comparisons. The envelope minimum is simply the starting value of `leastSquares_`, and `Tighten` can only raise it.

The length test carries over directly. A gap larger than the square root of the threshold plus `NormMargin` means the curve's length lies outside an interval around `gridNorm`, and squaring the ends of that interval gives limits on the sum of squares. The lower end has to be clamped at 0 before squaring, because a negative length would otherwise square into a false minimum. The margin stays in the same place, so rounding is covered as it is now.

The floor test carries over because the bounds ascend with the level. The first level whose bound exceeds the threshold can be found with `std::upper_bound`, and any lowest value at or above that level is too high. The present code rounds `lowest * FloorLevels` down to a level, so comparing `lowest` with the level divided by `FloorLevels` gives the same verdict. Level 0 should have bound 0, which is never above a threshold, so the present guard `lowest > 0` is no longer needed.

A second example checks the limits after a find. The measurement is 0.5 everywhere and an accepted curve is 0.52 everywhere, so the sum is 0.144. The limits become about 82.94 and 97.34 for the squares, and 533/1024, about 0.5205, for the lowest value. A curve of 0.6 everywhere has squares 129.6 and is dismissed. The present code also dismisses it: its level is 614, whose bound of about 3.57 is above 0.144.

To get rid of the double check, I split the loop in `RunTask` into batches. Each batch first goes through the summaries and keeps the indices that survive, then reads only those curves. Prefetching works on the list of survivors, so the distance of eight now counts curves that will probably be read instead of codes that are mostly skipped. The alternative of remembering the verdicts of the next eight codes in a ring would save the second check too, but it is more awkward and would still mix summary loads with curve loads.

A survivor is checked once more just before it is read, since a curve earlier in the same batch may have lowered the threshold. That costs three comparisons for codes that got through, while dismissed codes are checked once. The first look can use the same loop with a step of `SampleStride`, which also gives it the prefetching it lacks at present. The full pass keeps skipping multiples of `SampleStride`.

The order of codes must not change, because `Consider` keeps the first of equal rms only when indices ascend between restarts. The batch is filled in ascending order and read in that order, so this holds. Very small blocks need no special case: if a block contains no multiple of `SampleStride`, the first look starts at or past `end` and the loop does not run. `Refresh` still runs at least once per 32 codes of the full pass.

Unusual values need care. A NaN in a sum of squares makes both comparisons false, so it rules nothing out, as today. A lowest value of infinity belongs to a curve with no ordinary number in it, and that curve's rms could not win anyway. For a front-only search `RuledOut` picks `frontSquares`, and `gridNorm` is probably taken over the same angles, so the envelope minimum applies there as well. Without summaries `promising` stays true and every curve is read.

Tests should pin the answer at the edge of the envelope. A flat measurement of 0.5 with a single flat curve of 0.5 divided by `MatchTolerance` must still find that code, which shows that the margin does not reject a curve exactly on the limit. A flat measurement of 1 against a flat 0.5 must give `NOT_FOUND`. To see that the curve really stays unread, a test can pair a matching curve with a summary that claims too small a sum and expect `NOT_FOUND`. Comparing several thread counts and block sizes, with and without summaries, covers the batching.

@@ -197,7 +197,7 @@
       : g_(g), bound_(bound), envelopeProbe_(g.first) {}
 
   // Takes up what the other parts of the search have found meanwhile.
-  void Refresh() { threshold_ = std::min(threshold_, Threshold(bound_.Load())); }
+  void Refresh() { Tighten(bound_.Load()); }
 
   // Starts on other codes, whose best is kept apart from what the scan found before; the
   // threshold stays, it holds for every code.
@@ -207,19 +207,11 @@
   }
 
   // True when what is known of a curve without reading it shows that it cannot be chosen.
+  // Asked of nearly every code of the library, so it only compares with limits, which
+  // Tighten works out whenever the threshold falls. A sum that is NaN rules nothing out.
   bool RuledOut(const PatternSummary& summary) const {
-    // Where the measurement lies below the curve's lowest value, the curve is at least
-    // that far from it.
-    const double lowest = summary.lowest;
-    if (lowest > 0) {
-      const int level = lowest >= 1 ? FloorLevels : static_cast<int>(lowest * FloorLevels);
-      if (g_.floorBounds[level] > threshold_) return true;
-    }
-    // The distance of two curves is at least the difference of their lengths; the margin
-    // covers the rounding of both lengths, whatever order their squares were added in.
     const double squares = g_.frontOnly ? summary.frontSquares : summary.squares;
-    const double gap = std::fabs(g_.gridNorm - std::sqrt(squares)) - NormMargin;
-    return gap > 0 && gap * gap > threshold_;
+    return summary.lowest >= floorLimit_ || squares < leastSquares_ || squares > mostSquares_;
   }
 
   void Prefetch(const LibraryPattern& pattern) const {
@@ -269,7 +261,7 @@
     const double rms = std::sqrt(sum / g_.n);
     if (rms < best_.rms) {
       best_ = {rms, c};
-      threshold_ = std::min(threshold_, Threshold(sum));
+      Tighten(sum);
       bound_.Lower(sum);
     }
   }
@@ -280,6 +272,26 @@
   // Sums above this give a larger rms than `sum` does: the margin lies far above the
   // rounding of the rms, and covers the bounds' sums, added in another order.
   static double Threshold(double sum) { return sum * (1 + RoundingMargin) + TinySumMargin; }
+
+  // Takes up that some code reaches `sum`: lowers the threshold, and with it the limits of
+  // RuledOut, unless a sum at least as small is known already.
+  void Tighten(double sum) {
+    const double threshold = Threshold(sum);
+    if (!(threshold < threshold_)) return;
+    threshold_ = threshold;
+    // Where the measurement lies below the curve's lowest value, the curve is at least
+    // that far from it. The bounds ascend with the level, so every lowest value from the
+    // first level on whose bound lies above the threshold is too high.
+    const double* const bounds = g_.floorBounds;
+    const auto level = std::upper_bound(bounds, bounds + FloorLevels + 1, threshold) - bounds;
+    floorLimit_ = level <= FloorLevels ? double(level) / FloorLevels
+                                       : std::numeric_limits<double>::infinity();
+    // The distance of two curves is at least the difference of their lengths; the margin
+    // covers the rounding of both lengths, whatever order their squares were added in.
+    const double reach = std::sqrt(threshold) + NormMargin;
+    leastSquares_ = std::max(leastSquares_, Square(std::max(g_.gridNorm - reach, 0.0)));
+    mostSquares_ = Square(g_.gridNorm + reach);
+  }
 
   bool BelowEnvelope(const double* p, int j) const {
     return g_.grid[j] > p[j] * MatchTolerance + EnvelopeSlack;
@@ -300,13 +312,22 @@
   int sumProbe_ = 0;  // block of angles
   CodesBest best_;
   double threshold_ = std::numeric_limits<double>::infinity();
+  // The limits of RuledOut: a curve whose lowest value reaches floorLimit_, or whose sum of
+  // squares lies outside leastSquares_ to mostSquares_, cannot be chosen.
+  double floorLimit_ = std::numeric_limits<double>::infinity();
+  // Known before any code is found: a curve that nowhere lies below the envelope is at
+  // least as long as the measurement divided by the tolerance. The margin covers the
+  // envelope's slack over all angles as well as the rounding.
+  double leastSquares_ = Square(std::max((g_.gridNorm - NormMargin) / MatchTolerance, 0.0));
+  double mostSquares_ = std::numeric_limits<double>::infinity();
 };
 
 // A first look at every SampleStride-th code of the library finds a close curve early, so
 // that the full pass that follows rules most curves out unread.
 constexpr std::size_t SampleStride = 32;
-// How often a scan takes up what the others have found.
-constexpr std::size_t RefreshInterval = 32;
+// The codes whose summaries a scan sifts before it reads the curves that are left. Before
+// each batch it takes up what the others have found.
+constexpr std::size_t BatchCodes = 32;
 // How long the calling thread waits awake for the tasks that others still run.
 constexpr std::chrono::microseconds SpinBeforeSleep{500};
 
@@ -382,23 +403,34 @@
     // In locals, which the compiler can keep in registers across the scan's calls.
     const LibraryPattern* const patterns = patterns_;
     const PatternSummary* const summaries = summaries_;
-    auto promising = [&](std::size_t c) {
-      return summaries == nullptr || !scan.RuledOut(summaries[c]);
+    auto promising = [&](std::size_t code) {
+      return summaries == nullptr || !scan.RuledOut(summaries[code]);
     };
+    // The first look takes the multiples of SampleStride, the full pass all other codes.
+    const std::size_t step = firstLook ? SampleStride : 1;
+    std::size_t c = firstLook ? (begin + SampleStride - 1) / SampleStride * SampleStride : begin;
+    std::size_t batch[BatchCodes];
     scan.Restart();
-    if (firstLook) {
-      const std::size_t first = (begin + SampleStride - 1) / SampleStride * SampleStride;
-      for (std::size_t c = first; c < end; c += SampleStride) {
-        if (promising(c)) scan.Consider(c, patterns[c]);
-      }
-      return scan.best();
-    }
-    for (std::size_t c = begin; c < end; ++c) {
-      if ((c - begin) % RefreshInterval == 0) scan.Refresh();
-      if (c % SampleStride == 0) continue;  // seen in the first look
-      const std::size_t ahead = c + PrefetchDistance;
-      if (ahead < end && promising(ahead)) scan.Prefetch(patterns[ahead]);
-      if (promising(c)) scan.Consider(c, patterns[c]);
+    while (c < end) {
+      scan.Refresh();
+      // Sift the summaries first: most codes end here, and their curves stay unread.
+      std::size_t kept = 0;
+      for (std::size_t looked = 0; looked < BatchCodes && c < end; ++looked, c += step) {
+        if (!firstLook && c % SampleStride == 0) continue;  // seen in the first look
+        batch[kept] = c;
+        if (promising(c)) ++kept;
+      }
+      // Then read the curves that are left, in ascending order, fetching ahead only what
+      // will probably be read.
+      const std::size_t fetchedFirst = std::min(kept, PrefetchDistance);
+      for (std::size_t i = 0; i < fetchedFirst; ++i) scan.Prefetch(patterns[batch[i]]);
+      for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t ahead = i + PrefetchDistance;
+        if (ahead < kept) scan.Prefetch(patterns[batch[ahead]]);
+        // A curve read since the sifting may have lowered the threshold.
+        const std::size_t code = batch[i];
+        if (promising(code)) scan.Consider(code, patterns[code]);
+      }
     }
     return scan.best();
   }
